The registry should give memory back when a crowd of users leaves. Today its two hash tables, the index of names and the table of processes by FIFO, keep the bucket arrays that the busiest moment required. A server that once held a million users therefore carries those arrays until it exits, even with a handful of users left.

Removing users should let both tables shrink with what remains. Results, registration order and views of remaining users must stay as they are. Removal must not start to fail, and its average cost must stay constant, though an occasional removal may take longer.

Removing a user frees its node, and `forget` erases the entry of a process whose last user has gone. Neither step touches the bucket arrays of `byName_` and `processes_`. The standard unordered containers add buckets as elements arrive, but the usual implementations do not drop any on erase. Each array therefore stays at the size that the largest number of elements ever needed.

That matters for a registry meant to hold very many users. At the default maximum load factor of 1, a table with 1,000,000 elements has at least 1,000,000 buckets. With one pointer per bucket on a 64-bit platform, that is about 8 MB. If each user has its own FIFO, the process table costs as much again. When the crowd drops to 1,000 users, the present lines still hold all of it.

The remedy is to call `rehash` with a smaller count once a table has become sparse. `rehash` moves neither elements nor keys. It allocates a new bucket array and relinks the existing elements, so pointers, references and string views into them remain valid. Only iterators are invalidated, and that decides where the call may stand.

Shrinking to fit on every removal would be simple but wrong. It would make each removal linear in the number of users, and the next registration could force the table to grow again. Shrinking only when the registry becomes empty would be cheap, but one client that stays connected for weeks would keep the whole peak allocated. I want a rule with a clear gap between the size at which a table shrinks and the size it shrinks to.

The rule asks for two buckets per remaining element and never for fewer than 1,024. The table is rehashed only if it has at least four times the buckets that would be asked for. After a shrink, the number of elements has to roughly double before the table grows, or fall to about a quarter before it shrinks again. A server whose users come and go around one level does not rehash back and forth.

This also keeps the average cost constant. A shrink relinks the elements that are left, and with at least eight buckets per element these are few beside the removals that led to it. The single removal that triggers the shrink does take longer, just as an insertion does when it makes a table grow. I accept that, because the alternative is to spread a rehash over many calls, which these containers do not offer.

Take a name table with exactly 1,000,000 buckets that is emptied one user at a time. At 125,001 names the rule asks for 250,002 buckets, and a quarter of 1,000,000 is less than that, so nothing happens. At 125,000 names it asks for 250,000, the quarter is no longer less, and the table is rehashed. Under the present lines it would still have 1,000,000 buckets at that point. The library may round the requested count up, so the real numbers come out slightly different.

The lower bound has its own boundary. With 300 names left, twice the size is 600, so the request is 1,024. A table of 4,096 buckets is rehashed, because a quarter of it is exactly 1,024. A table of 4,095 buckets is left alone, because its quarter is 1,023 in integer division. A small registry thus never rehashes on removal, and the few kilobytes it keeps are not worth the work.

Shrinking needs memory itself, because the new array exists before the old one is released. A removal must not fail for that reason, and `forget` is `noexcept`, so an escaping exception would end the program. The helper therefore catches `std::bad_alloc` and leaves the table with its old buckets. The standard guarantees that a failed `rehash` has no effect as long as the hash function does not throw. I check that condition at compile time, so that a later change to a hasher cannot weaken it silently.

For `processes_` the natural place is `forget`, directly after the erase. The iterator `found` is already dead by then, and neither `removeUser` nor `removeFifo` uses it after the call. Both removals reach `forget`, so one call covers the process table.

For `byName_` I do not want the call inside `erase`, although every removed node passes through it. `removeFifo` calls `erase` once per node, so a FIFO with a great many names would rehash the index several times on the way down. If the index has 1,000,000 buckets and 1,000 names survive such a call, one shrink at the end asks for 2,000 buckets straight away. The two removal functions therefore shrink the index themselves, as their last step before returning. In `removeUser` that comes after `process` may have been destroyed, which is safe because the index does not depend on it.

The callers need no change. The server and its cleanup of ended processes use the result of `removeFifo` as a count, and the fuzz target checks that `removeUser` succeeds and that the user count returns to 0. Neither return value changes. The order of registration lives in `users_`, which a rehash does not touch. The order inside a hash table may differ after a shrink, but nothing should rely on that, since growth can already change it.

A test should register several thousand users, enough to pass 4,096 buckets, and remove most of them, once through `removeUser` and once through `removeFifo`. It should then check that every remaining name and FIFO is still found, that removed ones are not, and that the users are still visited in registration order. A name view taken from a surviving user before the shrink should read the same afterwards. The bucket count is probably not reachable through the public interface, so checking that memory really comes back would need a counting allocator hook in the test program.

@@ -2,13 +2,57 @@
  * Keeps registered names in three linked views: an index by name, a list of all users in order of
  * registration, and a list per FIFO under the process that owns it. Each user is one heap node
  * that the lists link without owning, so removal unlinks it everywhere before freeing it. A
- * process entry exists only while it has at least one user.
+ * process entry exists only while it has at least one user. Both hash tables shrink after a crowd
+ * has left, so that their buckets follow the users there are and not the most there ever were.
  */
 #include "server/registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// No table is asked to go below this many buckets, so a small registry never rehashes on removal.
+constexpr size_t kLeastBuckets = 1024;
+
+// The buckets asked for per element that is left: the elements can about double before the table
+// has to grow again.
+constexpr size_t kRoom = 2;
+
+// A table shrinks only when it has at least this many times the buckets it would ask for. The gap
+// keeps a registry whose users come and go around one level from rehashing back and forth.
+constexpr size_t kSparse = 4;
+
+static_assert(kRoom > 1 && kSparse > 1, "a shrunk table must be neither full nor sparse");
+
+// The bucket count that suits what `table` holds now.
+template <typename Table>
+size_t bucketsWanted(const Table& table) noexcept {
+  return std::max(kLeastBuckets, table.size() * kRoom);
+}
+
+// Gives back most buckets of a table that has become sparse. Elements stay where they are, so
+// pointers and views into them hold; iterators do not. The cost is linear in the elements left,
+// which are few beside the removals that made the table sparse, so it is constant on average.
+template <typename Table>
+void shrinkIfSparse(Table& table) noexcept {
+  // Only with a hash that cannot throw does a failed rehash leave the table as it was.
+  static_assert(std::is_nothrow_invocable_v<const typename Table::hasher&,
+                                            const typename Table::key_type&>);
+  const size_t wanted = bucketsWanted(table);
+  if (table.bucket_count() / kSparse < wanted) return;
+  try {
+    table.rehash(wanted);
+  } catch (const std::bad_alloc&) {
+    // The new buckets need memory before the old ones go. Without it the table keeps what it has,
+    // and a later removal tries again.
+  }
+}
+
+}  // namespace
 
 Registry::Node* Registry::Node::make(std::string_view name, Process* process) {
   // One allocation holds the node and, right after it, the name's bytes without a terminator:
@@ -100,7 +144,8 @@
 
 void Registry::erase(Node* node) noexcept {
   // The index goes first, while the node's name can still be read. The caller has already unlinked
-  // the node from its process's list.
+  // the node from its process's list, and shrinks the index afterwards: once, however many nodes
+  // it erases.
   byName_.erase(node);
   users_.erase(users_.iterator_to(*node));
   Node::destroy(node);
@@ -109,6 +154,8 @@
 void Registry::forget(Processes::iterator found) noexcept {
   if (found->second.pidfd.valid()) --held_;
   processes_.erase(found);
+  // `found` is gone already, so it does not matter that a rehash invalidates iterators.
+  shrinkIfSparse(processes_);
 }
 
 bool Registry::removeUser(std::string_view fifo) {
@@ -120,6 +167,8 @@
   process.users.pop_front();
   erase(&oldest);
   if (process.users.empty()) forget(found);
+  // `process` may be gone by now; the index does not need it.
+  shrinkIfSparse(byName_);
   return true;
 }
 
@@ -132,5 +181,7 @@
     ++removed;
   });
   forget(found);
+  // Only now, with every name out: shrinking along the way would rehash names about to go.
+  shrinkIfSparse(byName_);
   return removed;
 }
